In the Excel export window, several list columns are narrower than their own titles, so the titles cannot be read in full. In the template list this affects the template name, the calculation variant and both line-number columns. In both measure lists it affects the species column. The two line-number columns are also narrower than the seven positions their picture allows.

Give every column of these three lists enough width for its whole title, and every number column enough for its picture too. Columns that are already wide enough should keep their width. Titles, pictures, alignment and column order must stay as they are.

A `ListColumn` takes a title, a picture and a width, and the platform measures that width in characters. In these tables the width is a number typed next to the title, and nothing compares the two. Someone evidently chose most of the widths for the data, so a short number under a long Russian title gets a column far too small for its heading.

The worst case is `VRASCH`. Its title, "Вариант расчета для экспорта", has 28 characters, and its width is 4. "Со строки" and "по строку" have 9 characters each in columns of 6. In the measure lists, "Вид животного" has 13 characters, also in a column of 6. The template name column comes close but still falls short, with a 33-character title in a width of 30.

The line-number columns have a second defect. `STROKA1` and `STROKA2` use the picture "@n7", which allows seven positions, but the column is 6 wide. A seven-digit line number would therefore not fit its own cell, even if the title were shorter. Both defects have the same cause: the width is stated separately from the title and the picture that determine how much room is needed.

The smallest remedy would be to type larger numbers. That fixes today's tables, but it leaves the same trap for whoever next rewords a title, and the measure titles come from `exportList(kind)`, away from the widths they need. I prefer to compute the lower bound where the column is built, so that the title and the width cannot drift apart again.

The platform's list model also has `fitColumnsToContent`, which widens columns to their titles and the texts on display. I decide against calling it after the layout is done, because it changes only the model of one list. The export window also passes `exportMeasureColumns(kind)` to its own list set-up, and if that set-up applies the table again, the narrow widths would probably return. Correcting the tables gives both readers the same answer. A width of 0 would hand the choice to the renderer, but then the columns that are already sized well would lose their present width.

Text and number columns need slightly different rules. For text, the typed width still means something: it is the room intended for names and paths, which are often longer than the column anyway. So `textColumn` keeps that argument and raises it only when the title is longer. I do not widen text columns to their pictures, since "@s128" would make the file location column enormous.

For numbers, the picture already says how many positions a value may take. `numberColumn` therefore needs no typed width: it uses the larger of the picture's width and the title's length, and right-aligns the column as all of these number columns are today. Without the argument, there is no leftover 4 or 6 that looks meaningful but never takes effect.

The title length has to be counted in characters, not bytes. The literals are probably UTF-8, the usual default for the compilers this code builds with, and there a Cyrillic letter takes two bytes. Using `std::string::size` would make "Со строки" 17 wide instead of 9. `charactersIn` counts every byte except UTF-8 continuation bytes, so spaces and Latin letters count once and each Cyrillic letter also counts once.

Take the `VRASCH` column as an example. Today `ListColumn("Вариант расчета для экспорта", "@n3", 4)` has width 4, so most of the title has no room. With the new rule, the picture asks for 3 and the title for 28, so the width becomes 28. For `STROKA1`, the present width is 6, while the picture asks for 7 and the title for 9, so the new width is 9, which also covers a seven-digit line number.

The columns that already fit come out unchanged. The measure id title "ID мероприятия" has exactly 14 characters and its picture "@n_9.1" asks for 9, so the width stays 14. The measure name column keeps 30, because its titles have 28 and 27 characters. The file location column keeps 40: its title is exactly 40 characters long, counting the double space that it contains today. I leave that spacing alone, because the wording of titles is not part of this problem.

There is a cost. The template list's widths add up to 86 characters today and to 119 afterwards, so in a small window the last columns may start beyond the visible edge. A shorter heading for the calculation variant would save most of that, but changing what the heading says is a separate decision. I still have to check how the renderer behaves when the columns are wider than the list. Any test that records the old widths would also need the new values.

A test should check the width, title and alignment of each column in the three tables. The expected widths are 33, 40, 28, 9 and 9 for the templates, and 30, 14 and 13 for each measure kind. It is also worth asserting the general rule that no column is narrower than its title and no number column narrower than its picture, because that catches a future rewording. Field names, access, pictures and column order pass through unchanged, so filling the lists and reading the picked row should work as before.

@@ -3,11 +3,14 @@
  * kExportMeasureLists with its prompt and tooltip, a stretching list of export templates, a
  * heading check box, and a row with the export button, start row, close button and
  * calculation-variant spin. The texts and column tables for each kind are built once into
- * function-local statics and picked by kind through measures::byKind. layoutWinExport places all
+ * function-local statics and picked by kind through measures::byKind. Every column built here is at
+ * least as wide as its title, and a number column also as its picture. layoutWinExport places all
  * controls first and only then gives each list its columns, because w.as looks a list up by its
  * control name in the window.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "context/current.h"
 #include "dictionary/names.h"
@@ -23,15 +26,38 @@
 
 namespace {
 
+// Characters in a UTF-8 text. A column's width is given in characters, while a Cyrillic letter
+// takes two bytes, so the size of the string would make a column nearly twice too wide. Every
+// byte counts except the continuation bytes, whose top bits are 10.
+int charactersIn(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::ranges::count_if(text, startsCharacter));
+}
+
+// A left-aligned column of texts. `width` is the room meant for the texts, which may be less than
+// the picture allows; a title longer than that widens the column.
+ListColumn textColumn(const char* title, std::string_view picture, int width) {
+    return ListColumn(title, picture, std::max(width, charactersIn(title)));
+}
+
+// A right-aligned column of numbers. It needs no width of its own: the picture tells how many
+// positions a number takes, and a title longer than that widens the column.
+ListColumn numberColumn(const char* title, std::string_view picture) {
+    ListColumn column(title, picture);
+    column.width = std::max(column.picture.width(), charactersIn(title));
+    column.right();
+    return column;
+}
+
 // Three columns per kind, all read through the kind's scheme access: the scheme's name, id and
 // species fields. The first two titles come from exportList(kind), so the column titles follow the
 // list texts.
 ColumnTable measureColumnsOf(MeasureKind kind) {
     const measures::MeasureKindRow& k = measureKind(kind);
     const measures::SchemeFieldNames& n = k.schemes.fields;
-    return {{n.name, k.schemes.access, ListColumn(exportList(kind).nameTitle, "@s36", 30)},
-            {n.id, k.schemes.access, ListColumn(exportList(kind).idTitle, "@n_9.1", 14).right()},
-            {n.species, k.schemes.access, ListColumn("Вид животного", "@n5", 6).right()}};
+    return {{n.name, k.schemes.access, textColumn(exportList(kind).nameTitle, "@s36", 30)},
+            {n.id, k.schemes.access, numberColumn(exportList(kind).idTitle, "@n_9.1")},
+            {n.species, k.schemes.access, numberColumn("Вид животного", "@n5")}};
 }
 
 }  // namespace
@@ -64,14 +90,12 @@
 const ColumnTable& exportTemplateColumns() {
     // Five template columns bound to NAME, FNAME, VRASCH, STROKA1 and STROKA2, all with EXPORT
     // access. The table is static so the returned reference outlives the call.
-    static const ColumnTable columns{{"NAME", Access::EXPORT,
-                                      ListColumn("Наименование шаблона для экспорта", "@s60", 30)},
-                                     {"FNAME", Access::EXPORT,
-                                      ListColumn("Расположение  файла шаблона для экспорта", "@s128", 40)},
-                                     {"VRASCH", Access::EXPORT,
-                                      ListColumn("Вариант расчета для экспорта", "@n3", 4).right()},
-                                     {"STROKA1", Access::EXPORT, ListColumn("Со строки", "@n7", 6).right()},
-                                     {"STROKA2", Access::EXPORT, ListColumn("по строку", "@n7", 6).right()}};
+    static const ColumnTable columns{
+        {"NAME", Access::EXPORT, textColumn("Наименование шаблона для экспорта", "@s60", 30)},
+        {"FNAME", Access::EXPORT, textColumn("Расположение  файла шаблона для экспорта", "@s128", 40)},
+        {"VRASCH", Access::EXPORT, numberColumn("Вариант расчета для экспорта", "@n3")},
+        {"STROKA1", Access::EXPORT, numberColumn("Со строки", "@n7")},
+        {"STROKA2", Access::EXPORT, numberColumn("по строку", "@n7")}};
     return columns;
 }
 
